In races with the elimination flag, a kart can be put out by damage and cross the finish line in the same tick. Today that crossing still counts as a lap. If it ends the kart's race, the kart is recorded as a finisher with a finishing place, and a human kart is announced twice. A kart that is out must stay out: its crossing should count no lap and must not replace the elimination. Places, damage and the order of the random table draws should stay as they are for every other elimination, both in the tick and when a battle is resolved at once.

The elimination block in progress_lap_step sets kart.finished to 2 when a kart is beaten in a battle kind or in a race with the elimination flag. In a battle without that flag, the function returns right after the block. With the flag it goes on, and the comment there gives the reason: the laps of those races are still timed. So a kart that has just been put out carries on to the later part of the same call, which probably ends in line_test.

line_test does not look at kart.finished at all. On a forward crossing it checks only that line_armed is 0 and then calls lap_complete. When that lap ends the kart's race, lap_complete writes finished = 1, gives the kart race.next_place as its place and announces a human kart. None of these writes asks whether the race had already ended for this kart, so the elimination is overwritten by a finish.

Take a race with course_flags 8 that is neither a battle kind nor on the title course. A human kart has damage 1000, next_place is 1, line_armed is 0, and the kart is on its last lap. Its side code goes from 6 to 7 in this tick, which is a forward crossing. Under the present lines, the block sets finished to 2 and announces kind 2. Then the crossing calls lap_complete, which sets finished to 1 and place to 1 and announces kind 3. The front end is told in one tick that the kart is out and that it has won. With the new condition, finished stays 2, place keeps its value and kind 2 is the only announcement.

The combination is rare, because the damage limit and the line must meet in one tick, but the result is wrong in a way that matters. A first place for an eliminated kart probably also feeds the win records and shifts the places of karts that finish later, since next_place is shared by the whole field.

The direct cure is to let a forward crossing count as a lap only while kart.finished is 0. I put the condition in line_test, at the call to lap_complete, because that is where a crossing becomes a lap. The rest of line_test still runs for a kart that is out, so line_armed is cleared and the side code is tracked as before. Skipping line_test altogether would also work, but it would freeze that state for no gain.

Returning from progress_lap_step straight after the elimination looks simpler, but it would contradict the comment that these laps are still timed, because the clock would lose the tick in which the kart goes out. I want to change what the crossing does and leave the clock alone.

A check at the top of lap_complete is another candidate. That function is public and is also called directly, and a silent return there would alter its contract for those callers. The mistake lies in calling it for a kart whose race is over, so the caller is the better place.

The condition tests for 0 and not for "different from 2". A kart that has already finished with 1 should not complete another lap either, and the elimination test uses the same comparison with 0. The step is documented as running for unfinished karts, so this mainly concerns karts that change state during the call.

The cause is hard to spot today because the end of a kart's race is spelled out three times: in the elimination block, in lap_complete and in battle_resolve. Each sets view_toggle to 0x80 and mood bit 0 by hand, and the first and last also share the spin and the battle place. I therefore want to move the elimination out of progress_lap_step into its own function, eliminate, built from small helpers. leave_race does what every ending shares, put_out marks a kart as out and starts the spin, and take_battle_place hands out the place. The step then shows plainly that a kart can be put out and still go on to the clock.

The damage limit appears twice in the step: once in the battle shortcut and once in beaten. is_beaten states it once, as 125 on the title course and 1000 elsewhere. For a whole-number damage this matches damage > 999 || (title && damage >= 125), and its negation matches the shortcut's test. On the title course 124 is still in and 125 is out; elsewhere 999 is in and 1000 is out.

The order of the table draws must not move, because every draw advances the shared cursor. In eliminate, the byte for the particle angle still comes first, then the finish_fx byte for a kart that is not an announced human, then kart_spin_setup with whatever it draws. finished, view_toggle and mood are all set by put_out just before the spin, where finished used to be set ahead of the announcement. Neither the announcement nor the table read takes anything from finished, so the result is the same.

In battle_resolve the helpers also give the same values. With next_place 4, a victim that passes 999 damage gets place 4 and damage 1004, and next_place drops to 3. The same holds for a battle elimination in the tick. The kills counter and left stay in battle_resolve, because only the resolving loop has an attacker. I leave its test of victim.damage > 999 alone, since using the title limit there would change how a battle plays out.

On the title course, title_respawn still runs last, after the spin. If the hook puts the kart back into play and clears finished, the later condition sees 0 and a crossing counts as it does today. I read the state at the crossing and do not remember that an elimination took place, which keeps that case unchanged.

A test should put a kart with damage 1000 just before the line, with the elimination flag set and one lap left, and step it with its position across the line. It should expect finished 2, laps and next_place unchanged, and a single announcement of kind 2. The same set-up with damage 999 should still finish with finished 1, so the condition is shown not to block ordinary laps. A battle elimination with next_place 4 giving place 4 and damage 1004, checked in the tick and in battle_resolve, would pin the shared helpers.

@@ -68,7 +68,9 @@
   if (kart.line_side == (f ^ 7) && c == (f | 6)) {
     // A backward crossing sets line_armed, and the next forward crossing only clears it. Reversing
     // over the line and driving back therefore earns no lap.
-    if (kart.line_armed == 0) lap_complete(kart, race, world);
+    // A kart put out earlier in this tick still gets here. Its crossing is no lap, as lap_complete
+    // could turn the elimination into a finish.
+    if (kart.line_armed == 0 && kart.finished == 0) lap_complete(kart, race, world);
     kart.line_armed = 0;
   } else if (kart.line_side == f + 6 && c == (f ^ 7)) {
     if (kart.line_armed == 1 && world.course.has_path) {
@@ -87,6 +89,63 @@
 const PathNode& node_of(const CourseProgress& c, const PathSection& s, std::int32_t a) {
   // The sum is made in 64 bits, so it cannot overflow before table_at checks it.
   return table_at(std::span<const PathNode>(c.nodes), std::int64_t{s.first_node} + a);
+}
+
+// The damage limit is 125 on the title course and 1000 elsewhere.
+bool is_beaten(const KartState& kart, const RaceContext& race) {
+  return kart.damage >= (race.course == COURSE_TITLE ? 125 : 1000);
+}
+
+// What every end of a kart's race has in common. The caller sets finished, which tells a finish (1)
+// from an elimination (2).
+void leave_race(KartState& kart) {
+  kart.view_toggle = 0x80;
+  kart.mood |= 1;
+}
+
+// Marks the kart as out and starts its spin, which may draw table bytes.
+void put_out(KartState& kart, RaceContext& race, const ExeText& exe) {
+  kart.finished = 2;
+  leave_race(kart);
+  kart_spin_setup(kart, race, exe, 1);
+}
+
+// Battle places are handed out from the back, so next_place counts down. Damage becomes 1000 plus
+// the place, 1004 for fourth, which still reads as beaten.
+void take_battle_place(KartState& kart, RaceContext& race) {
+  kart.place = race.next_place;
+  kart.damage = static_cast<std::int16_t>(race.next_place + 1000);
+  race.next_place = static_cast<std::uint8_t>(race.next_place - 1);
+}
+
+// Takes a beaten kart out of the race, with its particle, effects and announcement.
+void eliminate(KartState& kart, RaceContext& race, const ProgressWorld& world,
+               const ProgressActors& actors) {
+  const bool title = race.course == COURSE_TITLE;
+  // This draw comes before the one for finish_fx; swapping them would hand each use a different
+  // table byte. Times 16, the byte spreads over the 12-bit angle, 0 to 4080.
+  const std::uint8_t r = race_table_next_byte(race, world.exe);
+  particles_spawn(race.fx_state ? &*race.fx_state : nullptr,
+                  {Point3{kart.anchor_x, kart.floor_level, kart.anchor_z}, kart.vel, 0, r * 16, 0,
+                   17, {128, 128, 128}, 384, 384, 32});
+  if (kart.item_effect == 255) {
+    kart.scale_step = 0;
+    kart.scale_steps = 60;
+    kart.scale_from = kart.scale_now;
+    kart.scale_to = {1024, 4096, 1024, 4096, 1024, 4096};
+  }
+  // With the elimination flag, place and damage stay untouched.
+  if ((race.course_flags & 8u) == 0) take_battle_place(kart, race);
+  // A human kart off the title course is announced and draws no byte; other karts draw one, whose
+  // top bit picks the effect.
+  if (is_human(kart, race) && !title) {
+    announce(race, kart.character, 2);
+  } else {
+    const std::uint8_t b = race_table_next_byte(race, world.exe);
+    kart.finish_fx |= (b & 0x80u) != 0 ? 0x20 : 0x10;
+  }
+  put_out(kart, race, world.exe);
+  if (title && actors.title_respawn) actors.title_respawn(kart);
 }
 
 // Draws table bytes until one lands on an unfinished kart other than not_this. Rejected draws use
@@ -105,7 +164,7 @@
 
 // Runs one kart's clock for the tick and settles eliminations. Battles without the elimination
 // flag end at the damage part, game type 3 only keeps time, and the remaining races go on to the
-// lap clock and the finish line.
+// lap clock and the finish line. A kart that is put out on the way completes no lap there.
 void progress_lap_step(KartState& kart, RaceContext& race, const ProgressWorld& world,
                        const ProgressActors& actors) {
   if (race.time_limit_on != 0 || race.countdown != 0 || race.race_kind == 20) return;
@@ -116,53 +175,19 @@
   };
   const bool battle_kind = race.race_kind == 2 || race.race_kind == 7;
   const bool eliminations = (race.course_flags & 8u) != 0;
-  const bool title = race.course == COURSE_TITLE;
-  // A kart still in the battle only needs its clock. The title course puts the limit at 125 damage
-  // instead of 1000.
-  if (battle_kind && !eliminations && kart.finished == 0 && kart.damage < 1000 &&
-      !(title && kart.damage >= 125)) {
+  const bool beaten = is_beaten(kart, race);
+  // A kart still in the battle only needs its clock.
+  if (battle_kind && !eliminations && kart.finished == 0 && !beaten) {
     add_time();
     return;
   }
-  const bool beaten = kart.damage > 999 || (title && kart.damage >= 125);
-  // Requiring finished to be 0 makes the elimination happen once, as the block below sets it to 2.
-  const bool out = kart.finished == 0 && beaten && (battle_kind || eliminations);
-  if (out) {
-    // This draw comes before the one for finish_fx; swapping them would hand each use a different
-    // table byte. Times 16, the byte spreads over the 12-bit angle, 0 to 4080.
-    const std::uint8_t r = race_table_next_byte(race, world.exe);
-    particles_spawn(race.fx_state ? &*race.fx_state : nullptr,
-                    {Point3{kart.anchor_x, kart.floor_level, kart.anchor_z}, kart.vel, 0, r * 16, 0, 17, {128, 128, 128}, 384, 384, 32});
-    if (kart.item_effect == 255) {
-      kart.scale_step = 0;
-      kart.scale_steps = 60;
-      kart.scale_from = kart.scale_now;
-      kart.scale_to = {1024, 4096, 1024, 4096, 1024, 4096};
-    }
-    if (!eliminations) {
-      // Battle places are handed out from the back, so next_place counts down. Damage becomes 1000
-      // plus the place, 1004 for fourth, which still reads as beaten. With the elimination flag,
-      // place and damage stay untouched.
-      kart.place = race.next_place;
-      kart.damage = static_cast<std::int16_t>(race.next_place + 1000);
-      race.next_place = static_cast<std::uint8_t>(race.next_place - 1);
-    }
-    kart.finished = 2;
-    // A human kart off the title course is announced and draws no byte; other karts draw one,
-    // whose top bit picks the effect.
-    if (is_human(kart, race) && !title) {
-      announce(race, kart.character, 2);
-    } else {
-      const std::uint8_t b = race_table_next_byte(race, world.exe);
-      kart.finish_fx |= (b & 0x80u) != 0 ? 0x20 : 0x10;
-    }
-    kart.view_toggle = 0x80;
-    kart.mood |= 1;
-    kart_spin_setup(kart, race, world.exe, 1);
-    if (title && actors.title_respawn) actors.title_respawn(kart);
-  }
-
-  // Races with the elimination flag pass this point, because their laps are still timed.
+  // Requiring finished to be 0 makes the elimination happen once, as eliminate sets it to 2.
+  if (kart.finished == 0 && beaten && (battle_kind || eliminations)) {
+    eliminate(kart, race, world, actors);
+  }
+
+  // Races with the elimination flag pass this point, because their laps are still timed. That
+  // includes a kart put out just above, so line_test has to check finished before it counts a lap.
   if (battle_kind && !eliminations) return;
   if (race.game_type == 3) {
     if (kart.finished == 0) {
@@ -226,9 +251,8 @@
   }
 
   kart.finished = 1;
-  kart.view_toggle = 0x80;
+  leave_race(kart);
   kart.place = race.next_place;
-  kart.mood |= 1;
   if (is_human(kart, race)) {
     announce(race, kart.character, kart.place == 1 ? 3 : 2);
   } else {
@@ -444,15 +468,10 @@
     victim.damage = static_cast<std::int16_t>(victim.damage + hit);
     victim.control_lock = static_cast<std::int16_t>(victim.control_lock + hit);
     if (victim.damage > 999) {
-      // As in progress_lap_step, places are given from the back and damage turns into 1000 plus
-      // the place.
-      victim.damage = static_cast<std::int16_t>(race.next_place + 1000);
-      victim.mood |= 1;
-      victim.place = race.next_place;
-      race.next_place = static_cast<std::uint8_t>(race.next_place - 1);
-      victim.finished = 2;
-      victim.view_toggle = 0x80;
-      kart_spin_setup(victim, race, exe, 1);
+      // The same place and state as an elimination in the tick, without its particle, effects and
+      // announcement.
+      take_battle_place(victim, race);
+      put_out(victim, race, exe);
       attacker.kills = static_cast<std::uint8_t>(attacker.kills + 1);
       left -= 1;
     }
